The advert media list lives only in memory, but it is requested from the server only once its last accepted copy is a day old. A process that starts within that day therefore has an empty list, and media that had not been downloaded when the previous process ended stay missing until the list expires. An accepted list should survive a restart. While it is still current, the next process should know its items and its time value, and should resume the downloads on Wi-Fi. An expired list should be requested as it is today.

The constructor of ASAdvertResourceCache makes one decision about the list: if CacheListIsExpired() is true it calls requestResourceCacheList(), otherwise it does nothing. The second case is the problem. The acceptance time is saved by saveRequestCacheListTime() and outlives the process, while the list itself is held only in m_dataCacheArray and m_cacheTime. A process started within the day is told that a current list exists, yet it has none.

The consequence shows in the downloads. After an accepted answer the pass waits kAdvertCacheDownloadDelayAfterList, 5 seconds, and then needs Wi-Fi and enough time to fetch the media. If the user quits before that, or is on a mobile network all along, the list already counts as accepted and will not be fetched again for kAdvertCacheListLifetime, 86400 seconds. In the next process a pass goes over an empty m_dataCacheArray and queues nothing, even when Wi-Fi returns.

Take a list accepted at second 1,000,000 with one item, id "17", whose medium is not stored yet, and a process that starts on Wi-Fi at second 1,040,000. The list is 40,000 seconds old, so the constructor requests nothing today, iDataCacheArray() is empty and no pass is scheduled. With the list kept on disk, the same start gives one item with id "17" and a pass due 20 seconds later, at second 1,040,020.

One way out would be to save the acceptance time only once every download has ended. I reject it because it makes the client fetch the list at each start for as long as one medium is unreachable, and it changes what the saved time means. Requesting the list at every start has the same cost. Keeping the accepted list costs no extra request and leaves the daily rhythm as it is.

The form of the stored list is nearly there already. ASAdvertResourceItem::encode() gives a map with "id" and "url", and decode() reads it back. I wrap those maps in a small JSON object together with the time value the answer carried, so that iCacheTime() is restored as well as iDataCacheArray(). Since the two keys now end up in a file that a later version may read, encode() deserves a comment saying that they must stay.

The file goes into the caches folder. I do not put it inside the media cache's own folder, because that folder can turn out to be unusable and its layout belongs to NimbDownloadCache. QSaveFile suits the writing: a process that dies halfway leaves either the whole earlier file or the whole new one, never a truncated list.

The order of writes matters. The list has to be stored before saveRequestCacheListTime() runs. If the process dies between the two, the saved time is still the old one, so the next process most likely finds the list expired and asks again. With the opposite order it could find a fresh time beside an outdated list and trust it for up to a day.

A failed write needs care for the same reason. QSaveFile leaves the earlier file in place when it cannot commit, and the new acceptance time would then vouch for the earlier list. So on failure I log a warning and remove the file. The next process then starts with an empty list, which is exactly what happens today. An accepted answer without items is stored too, because it must replace the list that came before it.

Reading has to be tolerant. A missing file, for instance on the first start after an update, gives an empty list and an invalid time, and so does text that does not parse as a JSON object. Entries that are not maps are passed over. I do not request the list in these cases, since the rule for asking the server is its age, and I want to leave that rule alone. The constructor schedules nothing when no item was restored.

On a start with a restored list, the pass is scheduled only on Wi-Fi. Off Wi-Fi the queue has just been suspended, and networkStateDidChange() schedules a pass once Wi-Fi is back, which now finds the items. For the delay I reuse kAdvertCacheDownloadDelayAfterWiFi, 20 seconds, rather than the shorter one: nothing is urgent here, and start-up has other traffic. Media that are already stored should cost no traffic in that pass, since the cache probably answers for them under its load-only-if-not-cached policy.

When the list is a day old or more, the constructor requests it and returns without reading the file. With the list above, a start at second 1,086,400 is such a case and behaves as it does now. A refused answer, with "status" equal to -1, returns before anything is stored, so the file keeps the last accepted list. No caller has to change. What callers can notice is that the items and the time are present right after a restart, and that isDownloadPassScheduled() can be true at that point.

A test should accept a list, destroy the cache before its pass runs, and build a new one on Wi-Fi within the day. It should expect the same ids and addresses in the same order, the same iCacheTime(), a scheduled pass, and the media stored once time advances. Further cases are the same start off Wi-Fi, where no pass is scheduled until the network changes, an expired list, where the server is asked, and a damaged file, which must give an empty list and no pass.

@@ -5,6 +5,9 @@
  * suspended while the device is off Wi-Fi, and a network change cancels or restarts that work.
  * Other code can queue single downloads through the same queue and cache. Callbacks reach back
  * into the object only while its guard lives.
+ *
+ * An accepted list is also written to a file. A process that starts before that list expires
+ * takes it from there and resumes the downloads the previous process left undone.
  */
 #include "modules/AdvertSystem/AdvertSystem/Classes/ASAdvertResourceCache.h"
 
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <memory>
 #include <vector>
@@ -33,7 +37,11 @@
 const QString kAdvertCacheListTimeKey = QStringLiteral("time");
 constexpr double kAdvertCacheListLifetime = 86400;
 constexpr double kAdvertCacheDownloadDelayAfterList = 5.0;
+// Also the wait after a start on Wi-Fi with a list taken from the file.
 constexpr double kAdvertCacheDownloadDelayAfterWiFi = 20.0;
+// Keys of the list file.
+const QString kStoredListTimeKey = QStringLiteral("time");
+const QString kStoredListItemsKey = QStringLiteral("items");
 
 // The download cache of advert media, in a folder of its own.
 class AdvertMediaDownloadCache : public NimbDownloadCache {
@@ -62,6 +70,52 @@
     return *kept;
 }
 
+// What the list file holds: the time value the answer carried and the items in their order.
+struct StoredAdvertList {
+    QVariant time;
+    QList<ASAdvertResourceItem> items;
+};
+
+QString advertCacheListPath()
+{
+    return QDir(platform::folders::caches()).filePath(QStringLiteral("advertCacheList.json"));
+}
+
+void storeAdvertCacheList(const StoredAdvertList& list)
+{
+    QVariantList items;
+    for (const ASAdvertResourceItem& item : list.items)
+        items.append(QVariant(item.encode()));
+    QVariantMap root;
+    root.insert(kStoredListItemsKey, items);
+    if (list.time.isValid())
+        root.insert(kStoredListTimeKey, list.time);
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(root)).toJson(QJsonDocument::Compact);
+    QSaveFile target(advertCacheListPath());
+    if (target.open(QIODevice::WriteOnly) && target.write(text) == text.size() && target.commit())
+        return;
+    qCWarning(lcAdvert) << "could not store the advert media list";
+    // An earlier list left behind would pass for the one just accepted.
+    QFile::remove(advertCacheListPath());
+}
+
+// Empty when there is no file or it cannot be read as a list.
+StoredAdvertList readAdvertCacheList()
+{
+    StoredAdvertList list;
+    QFile source(advertCacheListPath());
+    if (!source.open(QIODevice::ReadOnly))
+        return list;
+    const QVariantMap root = QJsonDocument::fromJson(source.readAll()).object().toVariantMap();
+    list.time = root.value(kStoredListTimeKey);
+    const QVariantList items = root.value(kStoredListItemsKey).toList();
+    for (const QVariant& item : items) {
+        if (item.typeId() == QMetaType::QVariantMap)
+            list.items.append(ASAdvertResourceItem::decode(item.toMap()));
+    }
+    return list;
+}
+
 bool advertCacheOnWiFi()
 {
     return ConfigurationCenter::sharedCenter().currentReachabilityStatus() == platform::ReachableViaWiFi;
@@ -98,6 +152,7 @@
     return item;
 }
 
+// The list file holds items in this form, so the keys must stay as they are.
 QVariantMap ASAdvertResourceItem::encode() const
 {
     return {{QStringLiteral("id"), iResourceId}, {QStringLiteral("url"), iResourceUrl}};
@@ -137,8 +192,17 @@
     // Set before anything is queued. The list request does not go through this queue, so it can be
     // sent on other networks too.
     m_queue->setSuspended(!advertCacheOnWiFi());
-    if (CacheListIsExpired())
+    if (CacheListIsExpired()) {
         requestResourceCacheList();
+        return;
+    }
+    // The server is not asked again yet, so the list comes from the file of an earlier process.
+    const StoredAdvertList stored = readAdvertCacheList();
+    m_dataCacheArray = stored.items;
+    m_cacheTime = stored.time;
+    // Off Wi-Fi the pass is left to the network change that brings Wi-Fi back.
+    if (!m_dataCacheArray.isEmpty() && advertCacheOnWiFi())
+        scheduleDownloadPass(kAdvertCacheDownloadDelayAfterWiFi);
 }
 
 ASAdvertResourceCache::~ASAdvertResourceCache()
@@ -203,6 +267,8 @@
     if (answer.value(QStringLiteral("status")).toInt() == -1)
         return;
     constructWithDic(answer);
+    // Stored before the accepted time, so that a fresh time never vouches for an earlier list.
+    storeAdvertCacheList({m_cacheTime, m_dataCacheArray});
     saveRequestCacheListTime();
     scheduleDownloadPass(kAdvertCacheDownloadDelayAfterList);
 }
